The end-to-end sound test records only in plain PCM and IMA ADPCM, though the recorder can also write A-law and mu-law. A take in either of those could carry the wrong format, or lose samples along the way, without this test noticing. Cover both formats, holding each sample to the known tone as closely as the format allows, and have a mismatch report where it occurs.

The `cases` table has two rows: the recording format itself, checked as `pcm_s16le`, and the suggestion for `audio::kTagImaAdpcm`, checked as `adpcm_ima_wav`. The audio layer also declares `kTagALaw` and `kTagMuLaw`, and a take can be asked for either through the same `SuggestFormat` call. These two formats store one byte for each sample and have no blocks that span several samples, so they deserve a stricter check than ADPCM gets.

The obstacle is that `exact` is a boolean. When it is true, the samples from `lead` onward must equal the tone and the samples before `lead` must be 0. When it is false, the test searches around `lead` for the best correlation over a window of `rate` samples, which is one second. A-law and mu-law fit neither branch well. Equality is impossible for them, while a correlation over one second with a limit of 0.95 says nothing about the rest of the sound. I therefore replace the flag with a per-case `tolerance`: 0 for PCM, 300 for the two companded formats, and -1 for ADPCM, which keeps the correlation branch as it is.

The value 300 comes from the formats. Around 12000, the tone's peak, their quantization steps are 512 wide, so a decoded sample is at most 256 away from its source, and the remainder allows for rounding in the encoder's tables. A sample of 12000 in A-law falls in the step from 11776 to 12288 and decodes to 12032. Plain equality rejects that value, but the new comparison accepts it because the difference is 32. For PCM nothing loosens: with a tolerance of 0, a decoded 11999 where the tone has 12000 fails under the present comparison and under the new one.

The leading silence needs its own limit. A-law has no code for zero, so encoded silence decodes to 8, and the present `v == 0` would reject it. Allowing 300 there would be needlessly lax, so the limit is the smaller of the tolerance and 8. That is still exactly 0 for PCM. For mu-law, which can represent zero, the limit of 8 is slightly generous, but I don't think that justifies another field in the table.

I use `std::mismatch` with a predicate instead of `std::equal`, because a bare false does not tell whether the sound went wrong at its first sample or at some later point. The failure message gives the position in the tone and both values, and the iterators are dereferenced only when a mismatch exists. The comparison still runs to the end of the decoded sound, so a dropped or repeated stretch shows up as a shift against the tone. Both new rows rely on the suggestion keeping the 22050 Hz mono layout of `recording`. `SuggestFormat` keeps the rate and channels where the codec takes them, which these two codecs should. The cost is two more short takes each time the test runs.

@@ -66,11 +66,19 @@
     struct Case {
         video::WaveFormat format;
         const char* codec;
-        bool exact;
+        // The most a sample may differ from the tone's; below 0 the sound is
+        // matched against the tone by its likeness instead.
+        int tolerance;
     };
+    // A-law and mu-law keep one byte a sample: near the tone's peak of 12000
+    // their steps are 512 wide, so a sample is off by at most half of that
+    // and a little for the rounding.
+    const int companded = 300;
     const Case cases[] = {
-        {recording, "pcm_s16le", true},
-        {*audio::SuggestFormat(recording, audio::kTagImaAdpcm), "adpcm_ima_wav", false},
+        {recording, "pcm_s16le", 0},
+        {*audio::SuggestFormat(recording, audio::kTagALaw), "pcm_alaw", companded},
+        {*audio::SuggestFormat(recording, audio::kTagMuLaw), "pcm_mulaw", companded},
+        {*audio::SuggestFormat(recording, audio::kTagImaAdpcm), "adpcm_ima_wav", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
@@ -161,9 +169,17 @@
         const double soundArrived = seconds(Clock::duration(firstLevel.load()) - pressed.time_since_epoch());
         EXPECT_LE(double(lead) / rate, soundArrived + frame);
         ASSERT_GT(got.size() - lead, size_t(rate));
-        if (c.exact) {
-            EXPECT_TRUE(std::equal(got.begin() + std::ptrdiff_t(lead), got.end(), tone.begin()));
-            EXPECT_TRUE(std::all_of(got.begin(), got.begin() + std::ptrdiff_t(lead), [](int16_t v) { return v == 0; }));
+        if (c.tolerance >= 0) {
+            // Sample by sample to the end of the sound.
+            const auto start = got.begin() + std::ptrdiff_t(lead);
+            const auto wrong = std::mismatch(start, got.end(), tone.begin(), [&](int16_t g, int16_t t) {
+                return std::abs(g - t) <= c.tolerance;
+            });
+            EXPECT_TRUE(wrong.first == got.end()) << "sample " << (wrong.first - start) << " of the tone is "
+                                                  << *wrong.first << " instead of " << *wrong.second;
+            // A-law has no zero: its silence comes back as 8.
+            const int quiet = std::min(c.tolerance, 8);
+            EXPECT_TRUE(std::all_of(got.begin(), start, [&](int16_t v) { return std::abs(v) <= quiet; }));
         } else {
             // The compressed sound takes a few samples to rise out of the
             // silence: the best match near the start found is the tone.
